The video component tests barely cover the notification for a finished seek. One seek to the middle of the clip is counted in a local variable, and finished seeks never reach the journal that the tests compare.

Tests should be able to ask for finished seeks in the journal. New cases should check that several seeks in a row, including a backward one, are each reported once, that the seek flag is still set while listeners run, and that seeking by registered name behaves the same. A seek bar depends on this notification.

The fixture describes itself as writing every notification to a journal, but finished seeks are missing from it. The seek bar test makes up for that with a local `seeks` counter and a handler of its own. After one call of `SetSeekBarValue(0.5f)` and one step, it expects `seeks` to be 1 and `isSeek` to be false. That is a sound check, but it covers a single seek, made through the C++ method, with one listener that looks at nothing but the number of calls.

The obvious remedy is to attach a seek handler in `SetUp` next to the others, and I decide against it. The seek bar test states that without handlers for the seek notification the flag stays set, and it asserts `EXPECT_TRUE(ctrl->isSeek)` before it attaches its handler. A handler present from the start would probably break that assertion, and the case without listeners would lose its coverage. The journal entry therefore has to be something a test asks for, and `journal_seeks` does that by writing the line "seek" for each report.

The two comments that promise every notification need a qualification, because they mislead a reader who looks for seeks in the journal. The sentence at the top of the file now says that finished seeks are written only for tests that ask for it, and the comment above the fixture says the same. The reason stands at the helper itself, where someone tempted to move the handler into `SetUp` will read it.

The new cases need the same starting point as the existing seek test: a loaded clip that has played for a few frames and is then paused. I put that sequence into `load_paused`. It attaches the preparation handler that calls `PlayVideo`, loads the clip, steps three frames and calls `PauseVideo`. These are the calls the seek bar test makes today, in the same order, so that test starts from the same state when it uses the helper. The comment about the position moving through seeks alone moves along with the sequence.

In the existing test the counter gives way to `journal_seeks` and `count("seek")`. The handler is still attached only after the assertion that the flag stays set, so both halves of the test keep their meaning. For the seek to 0.5, `seeks` is 1 under the present lines, and `count("seek")` is 1 under the new ones. The assertion that `isSeek` is false afterwards stays as it is.

The first new case makes three seeks with the handler in place, to 0.8, 0.25 and 0.5. The second one goes backward, whereas the fractions in the existing loop only rise. Right after the call with 0.8 the journal holds no "seek" line, and after one step it holds one. For 0.25 the count goes from 1 to 2, and for 0.5 from 2 to 3. Checking before and after the step pins down that the report belongs to the frame and not to the call. Five further frames without a seek must leave the count at 3.

The same case adds a second listener that counts how often it finds `isSeek` set. The component's header says that the flag is cleared after the seek listeners have run, so this number must be 3 as well. The order matters to a listener that asks whether a seek is in progress. If the flag were cleared before the listeners ran, the check for a false flag after the step would still pass, and only this second number would show the difference.

The second new case seeks through the type registry. The component's registered methods take a JSON array of exactly as many arguments as the method has parameters, so `SetSeekBarValue` gets an array with 0.25 and `GetSeekBarValue` gets an empty one. The field `IsSeek` must read true after the call and false after the step, with one "seek" line in the journal. The value read back must be within 1e-6 of 0.25, which is the tolerance I use for the position in the first new case too. Registering the types again is harmless, since the registry replaces the fields and methods of a name it already knows.

I leave out a few neighbouring cases on purpose. A seek to the very end may involve the end notification, and a seek during playback mixes the new position with the frame's own advance. Whether `StopVideo` reports a seek when it rewinds would also have to be checked in the component first. None of these is needed to settle how an ordinary seek on a paused video is reported.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests should pin down is one report per seek, none without a seek, the flag set during the report and clear after it, and the same result when the seek is made by name. Each of these is checked after a fixed number of frames, so the outcome does not depend on how fast the machine decodes.

@@ -2,7 +2,8 @@
  * Drives the video component with short test clips and checks its notifications, the visibility of
  * its image, seeking, pausing, scaling and its names in the type registry. The fixture connects a
  * player component to an image and writes each notification to a journal, so order and number can
- * be compared as text. Time moves only through step, in fixed frames, which makes positions exact.
+ * be compared as text; finished seeks are written only for tests that ask for it. Time moves only
+ * through step, in fixed frames, which makes positions exact.
  * Loading alone shows the first picture; tests that need playback to continue call PlayVideo from
  * the preparation handler or carry on from there.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // A video object as the video scenes build it: an image that shows the video and the
-// component that drives the player, with every notification written to a journal.
+// component that drives the player, with every notification written to a journal, finished
+// seeks only on request.
 class MediaPlayerCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,20 @@
     // The end callback comes before the start callback in the argument list. Both have the same
     // form, so swapping them would still compile.
     ctrl->LoadVideo(path, [this] { journal.push_back("end callback"); }, [this] { journal.push_back("start callback"); });
+  }
+
+  // Loads the clip, lets it play for three frames and pauses it there. From then on the position
+  // moves through seeks alone and not with the frames stepped afterwards.
+  void load_paused() {
+    ctrl->prepareCompleted.add([this](Player*) { ctrl->PlayVideo(); });
+    load(test_media::clip());
+    step(3);
+    ctrl->PauseVideo();
+  }
+  // Writes finished seeks to the journal too. SetUp leaves this out, because the seek flag is
+  // cleared only when the seek notification has a handler.
+  void journal_seeks() {
+    ctrl->seekCompleted.add([this](Player*) { journal.push_back("seek"); });
   }
 
   // Constructed with the fixture, before SetUp spawns objects that need a runtime.
@@ -158,11 +174,7 @@
 }
 
 TEST_F(MediaPlayerCtrlTest, SeekBarValueIsTheShareOfTheLength) {
-  ctrl->prepareCompleted.add([this](Player*) { ctrl->PlayVideo(); });
-  load(test_media::clip());
-  step(3);
-  // Paused, the position moves through seeks alone and not with the frames stepped below.
-  ctrl->PauseVideo();
+  load_paused();
   const float fractions[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
   for (float f : fractions) {
     SCOPED_TRACE(f);
@@ -180,13 +192,38 @@
   }
   // Without handlers for the seek notification the seek flag stays set.
   EXPECT_TRUE(ctrl->isSeek);
-  int seeks = 0;
-  ctrl->seekCompleted.add([&](Player*) { ++seeks; });
+  journal_seeks();
   // With a handler attached, the finished seek is reported once and the flag is cleared.
   ctrl->SetSeekBarValue(0.5f);
   step();
-  EXPECT_EQ(seeks, 1);
+  EXPECT_EQ(count("seek"), 1);
   EXPECT_FALSE(ctrl->isSeek);
+}
+
+TEST_F(MediaPlayerCtrlTest, EachSeekIsReportedOnceWhileTheFlagIsSet) {
+  load_paused();
+  journal_seeks();
+  int with_flag = 0;
+  ctrl->seekCompleted.add([&](Player*) {
+    if (ctrl->isSeek) ++with_flag;
+  });
+  int reported = 0;
+  // The second seek goes backward.
+  for (float f : {0.8f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(f);
+    ctrl->SetSeekBarValue(f);
+    // The report comes with the next frame, not within the call.
+    EXPECT_EQ(count("seek"), reported);
+    step();
+    EXPECT_EQ(count("seek"), ++reported);
+    EXPECT_FALSE(ctrl->isSeek);
+    EXPECT_NEAR(ctrl->GetSeekBarValue(), f, 1e-6);
+  }
+  // Frames without a seek report nothing.
+  step(5);
+  EXPECT_EQ(count("seek"), 3);
+  // The flag is cleared only after the listeners have run, so each report still saw it set.
+  EXPECT_EQ(with_flag, 3);
 }
 
 TEST_F(MediaPlayerCtrlTest, PauseKeepsThePositionAndStopRewinds) {
@@ -270,3 +307,19 @@
   type->method("SetVolume")->call(*ctrl, engine::Json::array({0.5}), context);
   EXPECT_FLOAT_EQ(ctrl->VideoPlayer()->direct_audio_volume(0), 0.5f);
 }
+
+TEST_F(MediaPlayerCtrlTest, SceneDataSeeksByName) {
+  video::register_types(engine::TypeRegistry::global());
+  const engine::TypeInfo* type = engine::TypeRegistry::global().find("MediaPlayerCtrl");
+  ASSERT_NE(type, nullptr);
+  load_paused();
+  journal_seeks();
+  engine::ReadContext context;
+  type->method("SetSeekBarValue")->call(*ctrl, engine::Json::array({0.25}), context);
+  EXPECT_EQ(type->field("IsSeek")->write(*ctrl), true);
+  step();
+  EXPECT_EQ(count("seek"), 1);
+  EXPECT_EQ(type->field("IsSeek")->write(*ctrl), false);
+  const engine::Json value = type->method("GetSeekBarValue")->call(*ctrl, engine::Json::array(), context);
+  EXPECT_NEAR(value.get<double>(), 0.25, 1e-6);
+}
